When the receiver behind a DelayLink stops reading, the link keeps reading from the sender and queues everything in memory, so the sender never feels the stall. A cut has the same effect. Destroying the link while it waits on such a receiver can also hang the test. The link should carry the stall back: once a direction has a few megabytes queued, its sender has to wait until the queue drains. heldBytes() then levels off during a long cut. Destruction should finish even if the receiver never reads again, dropping what it did not take.

DelayLink stands in for a slow network path, but today it behaves like a path with unlimited memory. readLoop polls pipe.from, calls recv and goes round again, and nothing in that sequence looks at how much the Pipe already has queued. If the writer cannot get rid of its chunks, the reader carries on regardless and the deque grows for as long as the sender has data.

On a real TCP path, a receiver that stops reading closes its window, the sender's buffer fills, and the sender's next write blocks or reports that it would block. Code that reacts to slow clients depends on that signal. Behind this link the signal never arrives, because the reader always makes room. The same happens during a cut: the held chunks pile up and the sender believes that everything went out.

The second half of the problem is in writeLoop. It releases the lock and calls send without MSG_DONTWAIT, so a receiver with a full buffer blocks the thread inside the kernel. The destructor comment says that sockets close only after every thread has been joined, and it explains how waiting writers, the readers and the acceptor notice stopping. A writer inside a blocking send is not covered: neither the condition variable nor a poll timeout reaches it, so the join waits for as long as the receiver stays connected and idle.

I treat both as one change, since both concern a receiver that has stopped reading. Back-pressure alone would invite tests with a stalled receiver, and those are exactly the tests that would then hang on teardown.

For back-pressure, the reader waits on changed before it polls, until its Pipe has fewer than maxQueued bytes or the link is stopping. Pausing the reader is enough: the kernel's receive buffer fills, then the sender's send buffer, and TCP does the rest. The alternative is to let the reader receive and then wait before it queues the chunk, but then the due time and held flag would be fixed either before a long wait or well after the bytes had been taken. Waiting before recv keeps the stamping as it is for everything that is actually read.

The limit is 4 MiB per direction, which is 4194304 bytes. It has to be generous because bytes that are merely waiting for their due time count too, so the limit also caps throughput at about 4 MiB per oneWay. With a delay of 100 ms that is roughly 40 MiB per second, far more than a console session probably needs. A limit of one read buffer would turn the delay into a severe bandwidth cap, which nobody asked for.

A paused reader needs a wakeup when space appears, so writeLoop calls notify_all right after pop_front, still under the lock. The reader tests its condition under the same lock, so it cannot miss that notification. Sharing changed means that other threads sometimes wake for nothing, but the predicate protects the readers, and this is test support with few connections. Counting the bytes means summing the deque before each read. I prefer that to a running total, which would need a new member in Pipe, and the sum should be cheap for the amounts involved. The helper is a template because Chunk is private to DelayLink.

For the send, I pass MSG_DONTWAIT and, on EAGAIN, poll for POLLOUT with the same 100 ms timeout that readable uses. Only when that poll times out does the writer look at stopping and give up. A receiver that is still reading therefore gets the whole chunk even if destruction has begun, as it does now. Any other failure ends the chunk, which matches the present break on n <= 0. Calling shutdown on the sockets from the destructor would also release a blocked send, but it would end healthy transfers early and would do so while other threads still use those sockets.

Take a sender that writes 10 MiB during a cut, with an empty queue at the start. Under the present lines the reader takes all of it, and the held total reaches 10485760 bytes. Under the new lines the reader pauses once the queue holds at least 4194304 bytes. Since one recv returns at most 65536 bytes, the queue can reach 4259839 bytes at most. The remaining bytes sit in kernel buffers or have not left the sender yet, and they follow once the link is restored and the queue drains.

Now take a 65536-byte chunk of which the receiver's side accepts 20000 bytes before its buffers fill. At present send blocks on the other 45536 bytes, and the destructor blocks with it. With the new code the next send fails with EAGAIN, writable times out after 100 ms, stopping is true, and sendAll returns with those 45536 bytes dropped. Without destruction the writer simply keeps polling, and it resumes when the receiver reads again.

There is one subtle effect on cuts. Bytes that wait in the kernel because the queue is full are stamped when they are finally read, so whether they count as held depends on the state of the link at that moment. Order is unaffected, because the kernel and the deque both preserve it. The existing callers cut, restore and wait for heldBytes() to return to 0, and that still works, since restoring lets the writer drain the queue and each pop gives the reader room.

A test should pin down three things. A non-blocking sender facing a receiver that never reads should eventually get EAGAIN, with a volume well above 4 MiB to allow for kernel buffers. Once the receiver starts reading, every byte should arrive in order. Destroying the link while the receiver is stalled and still connected should return. A long cut with a bounded heldBytes(), followed by a restore and complete delivery, would cover the remaining path. The comments on the threads and on shutdown need to describe the new waits as well.

@@ -2,9 +2,11 @@
  * Relays each TCP connection accepted on an ephemeral loopback port to a new connection to
  * targetPort, with one reader thread and one writer thread per direction. The reader stamps each
  * chunk it receives with its due time and with whether the link was cut, then queues it in its
- * Pipe. The writer sends chunks in order once they are due and not held. One mutex guards the
- * queues and isCut, and the condition variable wakes writers on new chunks, on restore and on
- * shutdown.
+ * Pipe. The writer sends chunks in order once they are due and not held. A reader whose Pipe has
+ * maxQueued bytes waiting pauses until the writer has taken some, so a receiver that stops reading
+ * stalls its sender, as it would on a direct connection. One mutex guards the queues and isCut.
+ * The condition variable wakes writers on new chunks, on restore and on shutdown, and paused
+ * readers when a chunk leaves the queue and on shutdown.
  */
 #include "support/DelayLink.h"
 #include "support/LoopbackAddress.h"
@@ -16,9 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
+
+// Queued bytes at which one direction stops reading. Chunks that only wait for their due time
+// count too, so this also limits a direction to about maxQueued bytes per oneWay; it is large
+// enough that ordinary traffic does not reach it.
+constexpr std::size_t maxQueued = 4 * 1024 * 1024;
 
 int loopbackSocket() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,6 +42,37 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 100) > 0;
+}
+
+// Room to send, or a failed connection, within 100 ms; false on a timeout.
+bool writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 100) > 0;
+}
+
+// A template because the chunk type is private to DelayLink.
+template <class Chunks>
+std::size_t queuedBytes(const Chunks& chunks) {
+    std::size_t n = 0;
+    for (const auto& c : chunks) n += c.bytes.size();
+    return n;
+}
+
+// Sends all of bytes, waiting for as long as the receiver is full. Gives up when the connection
+// fails, or when the receiver takes nothing for 100 ms and stopping is set.
+void sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        while (!writable(fd)) {
+            if (stopping) return;
+        }
+    }
 }
 
 }  // namespace
@@ -50,9 +89,11 @@
     acceptor = std::thread([this] { acceptLoop(); });
 }
 
-// stopping is set under the lock so a writer cannot miss the wakeup between its check and its
-// wait; readers and the acceptor see it within their 100 ms poll. Sockets close only after every
-// thread has been joined, and chunks not yet sent are dropped.
+// stopping is set under the lock so a writer or a paused reader cannot miss the wakeup between its
+// check and its wait; polling readers and the acceptor see it within their 100 ms poll. A writer
+// whose receiver is full sees it when its own 100 ms poll times out, and drops the rest of its
+// chunk. Sockets close only after every thread has been joined, and chunks not yet sent are
+// dropped.
 DelayLink::~DelayLink() {
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -120,6 +161,12 @@
 void DelayLink::readLoop(Pipe& pipe) {
     char buf[65536];
     while (!stopping) {
+        {
+            // While this reader is paused, the kernel's buffers fill and the sender has to wait.
+            std::unique_lock<std::mutex> room(lock);
+            changed.wait(room, [&] { return stopping || queuedBytes(pipe.chunks) < maxQueued; });
+        }
+        if (stopping) return;
         if (!readable(pipe.from)) continue;
         const ssize_t n = ::recv(pipe.from, buf, sizeof buf, 0);
         std::lock_guard<std::mutex> guard(lock);
@@ -152,18 +199,15 @@
         }
         Chunk c = std::move(front);
         pipe.chunks.pop_front();
+        // The reader may be paused on a full queue, which has just shrunk.
+        changed.notify_all();
         // The lock is released while sending, so a slow peer stalls only this direction.
         guard.unlock();
         if (c.end) {
             ::shutdown(pipe.to, SHUT_WR);
             return;
         }
-        std::size_t sent = 0;
-        while (sent < c.bytes.size()) {
-            const ssize_t n = ::send(pipe.to, c.bytes.data() + sent, c.bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        sendAll(pipe.to, c.bytes, stopping);
         guard.lock();
     }
 }
